SDL_VIDEODRIVER may hold a comma-separated list, which SDL tries in order, but we judge it by its first name. With "x11,wayland", no X display and a compositor without an input seat, SDL still reaches the wayland driver that crashes there. With "x11,dummy" and no display at all, we report a missing display although dummy would run. Please take the whole list into account. Wayland must not be tried without a seat, wherever it stands in the list. Other named drivers should still get their turn, and stderr should say which ones remain.

SDL_VIDEODRIVER is a list, and SDL 2.26 walks it from left to right until one driver starts. The code here treats it mostly as a single name. `StartVideoSubsystem` enters the seat check only when the hint is unset or `WaylandFirst(requested)` holds, and `NoDisplayReason` compares the start of the string with "x11" and otherwise asks `WaylandFirst`. Both places overlook what comes after the first comma.

The first consequence is a crash that the seat check exists to prevent. Take "x11,wayland" with no X display and a compositor that offers no seat. `WaylandFirst` returns false because the first name is "x11", so the whole block is skipped and SDL gets the list as it is. Its x11 driver fails, it moves on to wayland, and that driver dereferences a null input. "kmsdrm,wayland" takes the same path whenever kmsdrm does not start.

The second consequence is milder. The header promises an empty reason from `NoDisplayReason` when SDL_VIDEODRIVER names another driver. For "x11,dummy" the present condition fails at the `strncmp` with "x11", so the function goes on to probe for displays and can report a missing one, even though dummy needs none. The launcher asks for this reason, so it probably matters before any window is attempted. With the full list, "x11,dummy" yields the names x11 and dummy, dummy is neither x11 nor wayland, and the reason is empty.

The obvious place for a fix would be `ChooseVideoDriver`, but I leave it alone. It is declared as the decision about the driver SDL would try first, and a table-driven test compares its results for given inputs. Changing what it returns for lists could contradict an existing row, which would have to be checked. It also returns only an enum value, and that cannot express which names should remain. The list handling therefore sits around it, in two static helpers: `DriverNames` splits the string, and `SeatlessDrivers` builds a list that is safe without a seat.

`SeatlessDrivers` follows the policy the header already describes, which is to use the X display in place of wayland when there is one. With X reachable, each "wayland" becomes "x11" in the same position, so "kmsdrm,wayland" turns into "kmsdrm,x11". Without X, both wayland and x11 are dropped, since neither can run, so "wayland,dummy" turns into "dummy". Simply deleting wayland in every case would be shorter, but it would take away the X fallback that a plain "wayland" request gets today.

In `StartVideoSubsystem` the branches keep their order. `ForceX11` still comes first and sets the hint to "x11", so a list that starts with wayland behaves as it does now when X opens. Next comes the new case: if the seat is missing and `SeatlessDrivers` leaves some names, the hint is overridden with them and one line on stderr names them. The refusal comes last and now depends on `waylandSeat == 0` rather than on the `Refuse` value. That is necessary because "x11,wayland" without X leaves no names, while `ChooseVideoDriver` judges the first name and probably answers `AsRequested`. The message about there being no X display stays accurate there, because a list containing wayland can only come out empty when X is unreachable.

The cost of the check also matters. An unset hint with a reachable X display already skips the Wayland connection by passing 1 as the seat state. The same reasoning holds when the first name is "x11" and X opens, since SDL normally starts x11 and does not come to wayland. I fold both into `xFirst`, so "x11,wayland" on an ordinary desktop pays for one X connection, opens no Wayland connection and writes nothing new to stderr. Lists that do not contain wayland still skip the block entirely.

There are visible differences beyond the crash. "wayland,dummy" on a seatless compositor without X currently ends in a refusal, and afterwards SDL is asked for dummy. "dummy,wayland" on such a compositor gains a line on stderr, because the hint really is rewritten. The header's short summary says that video does not start when there is neither a seat nor an X display, and that remains right when wayland and x11 are the only names requested.

Some details need care in the splitting. Empty entries, as in "x11,,dummy", are skipped, and a null pointer gives no names, which keeps the unset case separate. `names.front()` is safe because it is evaluated only when the hint is set and wayland has been found in the list. The names are copied into strings before the hint is overridden, so nothing depends on the pointer from `SDL_GetHint` afterwards.

A test should pin `NoDisplayReason` as empty for "x11,dummy" with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and as non-empty for "x11,wayland" in the same environment. The seatless path needs a compositor without a seat. With one and no X display, "x11,wayland" should make `StartVideoSubsystem` return false, while "wayland,dummy" should start dummy.

@@ -1,6 +1,6 @@
 // The seat check in front of SDL's video start: the Wayland registry is read once with
-// libwayland-client, and SDL's driver hint is overridden only when SDL's wayland driver would
-// otherwise be tried on a compositor without an input seat.
+// libwayland-client, and SDL's driver hint is overridden only when SDL's wayland driver could
+// otherwise be tried, first or later in the list, on a compositor without an input seat.
 #include "platform/display/VideoDriver.h"
 
 #include <X11/Xlib.h>
@@ -10,10 +10,12 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Remembers whether a wl_seat global was announced.
 static void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -54,6 +56,37 @@
     return length == 7 && std::strncmp(requested, "wayland", 7) == 0;
 }
 
+// The names of an SDL_VIDEODRIVER list in the order SDL tries them, empty ones left out.
+static std::vector<std::string> DriverNames(const char* requested)
+{
+    std::vector<std::string> names;
+    const char* rest = requested != nullptr ? requested : "";
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, ",");
+        if (length > 0)
+            names.emplace_back(rest, length);
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+    }
+    return names;
+}
+
+// The list to give SDL on a compositor without a seat: x11 takes wayland's place where an X
+// display opens; without one both are left out. Empty when no driver remains.
+static std::string SeatlessDrivers(const std::vector<std::string>& names, bool xReachable)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!xReachable && (name == "wayland" || name == "x11"))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += name == "wayland" ? std::string("x11") : name;
+    }
+    return list;
+}
+
 // Which driver to let SDL start. SDL 2.26 tries X11 before Wayland when nothing is requested.
 VideoDriverChoice ChooseVideoDriver(const char* requested, bool xReachable, int waylandSeat)
 {
@@ -89,8 +122,10 @@
 
 std::string NoDisplayReason()
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested != nullptr && *requested != '\0' && std::strncmp(requested, "x11", 3) != 0 && !WaylandFirst(requested))
+    const std::vector<std::string> names = DriverNames(std::getenv("SDL_VIDEODRIVER"));
+    // Another driver anywhere in the list is SDL's to try, display or not.
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name != "x11" && name != "wayland"; }))
         return "";
     if (DialogDisplayReachable())
         return "";
@@ -115,11 +150,15 @@
         return true;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool unset = requested == nullptr || *requested == '\0';
-    // Only a session where the wayland driver would be tried pays for the two connections.
-    if (unset || WaylandFirst(requested)) {
+    const std::vector<std::string> names = DriverNames(requested);
+    // Only a session where the wayland driver could be tried pays for the connections.
+    if (unset || std::find(names.begin(), names.end(), "wayland") != names.end()) {
         const bool xReachable = DialogDisplayReachable();
-        const VideoDriverChoice choice =
-            ChooseVideoDriver(requested, xReachable, unset && xReachable ? 1 : WaylandSeatState());
+        // SDL starts x11 before it comes to wayland: no need to ask for a seat.
+        const bool xFirst = xReachable && (unset || names.front() == "x11");
+        const int waylandSeat = xFirst ? 1 : WaylandSeatState();
+        const VideoDriverChoice choice = ChooseVideoDriver(requested, xReachable, waylandSeat);
+        const std::string others = waylandSeat == 0 ? SeatlessDrivers(names, xReachable) : std::string();
         // Said once per process: the dialog, the host and a message box all come through here.
         // Written only here.
         static bool told = false;
@@ -129,7 +168,15 @@
                                      "wayland driver cannot run without; using the X display instead\n");
             told = true;
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        } else if (choice == VideoDriverChoice::Refuse) {
+        } else if (!others.empty()) {
+            if (!told)
+                std::fprintf(stderr, "varnoteskil: the Wayland compositor offers no input seat, which SDL's "
+                                     "wayland driver cannot run without; letting SDL try %s instead\n",
+                             others.c_str());
+            told = true;
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+        } else if (waylandSeat == 0) {
+            // Also for a list like "x11,wayland", where wayland is not the first name.
             if (!told)
                 std::fprintf(stderr, "varnoteskil: the Wayland compositor offers no input seat, which SDL's "
                                      "wayland driver cannot run without, and there is no X display\n");
